The kernel thread test can pass without testing what it promises. The stop flag waits for searches alone, so inserts, shared kernel-level queries and attach/detach rounds may hardly run beside them. The catalogue reads accept any list whose names are not empty, even one without Zone1, and failed disconnects go unnoticed. The test should end only after every kind of worker has made a fair number of calls. It should also fail on a wrong catalogue, a result set of another connection or a disconnect that does not succeed.

The test is meant to show that searches, inserts, shared kernel-level queries and catalogue changes can run on one KyKernel at the same time. At present the main thread reads the catalogue 200 times, then yields until `searches` reaches 200, and then sets `stop`. Nothing in that wait looks at the other workers. The inserting thread tests `!stop` before its first insert, and the kernel-level queries have the same condition in their loop.

That makes the result depend on scheduling. Suppose the inserting thread is slow to start and the searching threads reach 200 first. `stop` is then true when the loop tests it with `i` at 0, so no insert runs, `insertFailures` stays 0 and the test passes. Under the new wait condition the same schedule leaves `inserts` at 0, which is below 10, so the main thread goes on until the inserts have really been attempted.

I therefore want one counter per kind of work: `inserts`, `kernelQueries` and `catalogueRounds`, beside the existing `searches`. Each counts attempts and not successes, just as `searches` already does. This matters for termination, because a kernel that refuses every insert must give a failed test and not a test that hangs. The minimums must also be reachable before a worker stops by itself. The inserting thread may make 200 calls and I ask for 10, while a single kernel-level thread may make 20 and I ask for 10 from all of them together. The five catalogue rounds are likewise below that worker's limit.

An alternative is to remove `!stop` from the worker loops that have a limit, so that each of them always runs to its limit. That would guarantee the work, but it would fix the length of the test at the largest limits, and the comment on the 200 inserts shows that this limit is there to bound the growth of the zone. Waiting for a small share keeps the early exit and still rules out the empty run.

The catalogue reads have a similar timing problem. 200 reads in a row may be over before the attaching thread has done anything, and after them the main thread only yields. I join the two loops, so the main thread makes at least 200 reads and goes on reading until all the minimums are met. Reads then overlap with at least part of the attach and detach work. I keep a yield after each read, because this loop takes the kernel lock again and again and should leave room for the workers.

What the reads check is also too weak. The only condition is that `info.Name` is not empty. If `GetDataBaseInfos` returns an empty list, the inner loop has no pass at all and nothing is counted. If it returns Zone2 alone, the name is not empty and again nothing is counted. With `IsSoundCatalogue` both answers give a `first` of 0, so the function returns false and `failures` goes up by one.

The expected contents follow from the set-up. Zone1 is never detached, so each read must list it exactly once, and Zone2 may be there once or not at all, depending on the moment. Any other name is wrong, which still covers the empty name that the old check caught. For Zone1 I compare the folder and the ini path with a copy taken before the threads start. Comparing with a copy avoids guessing how the kernel spells its paths. Both zones are created with the same server and subject area, so I can compare those two fields for every entry. I leave the statistics and the status out, since I have no firm ground to call them constant while inserts run.

The searching threads accept any set that `Fetch` hands over. With many threads opening and closing handles, a plausible locking fault is that a handle leads to the set of somebody else, and reading that set to the end would look like success. `KyDataSet` carries a `ConnectionHandle`, and the kernel closes a connection's sets when the connection ends, so it probably finds them by that field. I add the comparison after `Fetch` in the same condition. The short-circuit order keeps the null pointer safe, because `set` is only read once `Fetch` has succeeded.

The result of `Disconnect` is ignored everywhere in the workers. `KyKernel` documents it as 1, or 0 when the handle is unknown or a source of the zone could not close cleanly, and in the second case an indexing session's inserts are not on disk. For the inserting thread this is a real gap, because every insert may return 1 and the close may still lose them. I count anything other than 1 as a failure, in `insertFailures` for that thread and in `failures` for the searching and kernel-level threads.

The inserting thread has a smaller weakness as well. It calls `Connect("Kernel")` inside the argument list, so the handle is lost and the thread can never end that connection. I keep it in `source` and disconnect it after the inserts. The order matters, since a disconnect closes the open result sets of the connection, and the inserts refer to `documents` until the last one has run. I also check `documents` itself against 1000, so that a failed SELECT is counted where it happens and not only through the inserts that depend on it.

After the join the state is known exactly. Each successful round ends with a detach, so the catalogue must hold Zone1 alone. I read it once more and expect a size of 1 and a sound description. This catches an entry that a lost update leaves behind, which a read in the middle of the run cannot tell from a legitimately attached Zone2.

I considered checking how many documents the searches find, since inserts run beside them. The number depends on what the test source delivers and on when one connection sees the inserts of another, so an exact figure would be a guess. I leave that out and limit the new checks to what the kernel's interface and the set-up of the test promise. The comment at the top of the file says that the stop flag waits for searches, so it has to change with the wait condition.

@@ -2,8 +2,8 @@
  * Puts one KyKernel under searches, inserts, shared kernel-level queries and catalogue changes at
  * the same time, and expects none of them to fail. The main thread prepares two zones, starts the
  * workers and itself reads the catalogue. Workers report through atomic counters, because their
- * failures are judged after the join. A stop flag, raised once enough searches have run, ends them
- * all.
+ * failures are judged after the join. A stop flag, raised once every kind of worker has made its
+ * share of calls, ends them all.
  */
 #include "kernel/KyKernel.h"
 #include "tests/support/TestZoneSetup.h"
@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether a reading of the catalogue lists Zone1 once, described as in zone1, and beside it at
+// most one Zone2. Both zones are created with the same server and subject area.
+bool IsSoundCatalogue(const std::vector<KyDataBaseInfo>& infos, const KyDataBaseInfo& zone1) {
+    int first = 0;
+    int second = 0;
+    for (const KyDataBaseInfo& info : infos) {
+        if (info.Server != zone1.Server || info.SubjectArea != zone1.SubjectArea)
+            return false;
+        if (info.Name == "Zone2")
+            ++second;
+        else if (info.Name == "Zone1" && info.Folder == zone1.Folder &&
+                 info.IniPath == zone1.IniPath)
+            ++first;
+        else
+            return false;
+    }
+    return first == 1 && second <= 1;
+}
 
 // Eight searching threads on one zone, an indexing thread, a thread attaching and detaching
 // another zone, and the server's reads of the catalogue, all at once. Run under the
@@ -32,8 +53,16 @@
     // rounds attaches first and then detaches.
     ASSERT_EQ(kernel.DetachDataBase("Zone2"), 1);
 
+    // Nothing below changes Zone1's description, so every later reading must agree with this one.
+    KyDataBaseInfo zone1;
+    ASSERT_TRUE(kernel.GetDataBaseInfo("Zone1", zone1));
+
     std::atomic<bool> stop{false};
+    // Calls made, failed ones included.
     std::atomic<int> searches{0};
+    std::atomic<int> inserts{0};
+    std::atomic<int> kernelQueries{0};
+    std::atomic<int> catalogueRounds{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -48,7 +77,8 @@
                     KyDataSet* set = nullptr;
                     // Fetch is tried only for a real handle, and the set is read only after Fetch
                     // has succeeded, so the null pointer is never used.
-                    if (handle <= 1000 || !kernel.Fetch(handle, set))
+                    if (handle <= 1000 || !kernel.Fetch(handle, set) ||
+                        set->ConnectionHandle != connection)
                         ++failures;
                     else
                         while (set->Next()) {
@@ -56,22 +86,33 @@
                     kernel.CloseHandle(handle);
                     ++searches;
                 }
-                kernel.Disconnect(connection);
+                if (kernel.Disconnect(connection) != 1)
+                    ++failures;
             }
         });
     std::atomic<int> insertFailures{0};
     std::atomic<int> catalogueFailures{0};
     threads.emplace_back([&] {
+        // Ending a connection closes its result sets, so this one outlives the inserts.
+        const int source = kernel.Connect("Kernel");
         const int documents =
-            kernel.ExecSQL(kernel.Connect("Kernel"), "SELECT A,B FROM KyTestOnce.tbTest WHERE A=1");
+            kernel.ExecSQL(source, "SELECT A,B FROM KyTestOnce.tbTest WHERE A=1");
+        if (documents <= 1000)
+            ++insertFailures;
         const std::string insert =
             "INSERT Storage.tbStorage DATASET VALUES( " + std::to_string(documents) + " )";
         const int connection = kernel.Connect("Zone1");
         // The limit of 200 bounds the growth of the zone if the searches take long.
-        for (int i = 0; i < 200 && !stop; ++i)
+        for (int i = 0; i < 200 && !stop; ++i) {
             if (kernel.ExecSQL(connection, insert) != 1)
                 ++insertFailures;
-        kernel.Disconnect(connection);
+            ++inserts;
+        }
+        // Anything but 1 here means that inserts reported as done are not on disk.
+        if (kernel.Disconnect(connection) != 1)
+            ++insertFailures;
+        if (kernel.Disconnect(source) != 1)
+            ++insertFailures;
     });
     // Kernel-level sources are shared: several threads run commands on one at once.
     for (int t = 0; t < 3; ++t)
@@ -83,8 +124,10 @@
                 if (handle <= 1000)
                     ++failures;
                 kernel.CloseHandle(handle);
+                ++kernelQueries;
             }
-            kernel.Disconnect(connection);
+            if (kernel.Disconnect(connection) != 1)
+                ++failures;
         });
     threads.emplace_back([&] {
         for (int i = 0; i < 50 && !stop; ++i) {
@@ -92,16 +135,19 @@
             if (kernel.AttachDataBase(folder.WinPath("zones\\Zone2")) != 1 ||
                 kernel.DetachDataBase("Zone2") != 1)
                 ++catalogueFailures;
+            ++catalogueRounds;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        for (const KyDataBaseInfo& info : kernel.GetDataBaseInfos())
-            if (info.Name.empty())
-                ++failures;
-    // Failed searches count too, so this wait ends even when every search goes wrong. Two hundred
-    // searches are 40 rounds of connecting and disconnecting.
-    while (searches < 200)
+    // The catalogue is read until every kind of worker has made its share of calls. Failed calls
+    // count too and each share is below its worker's own limit, so this loop ends even when every
+    // call goes wrong. Two hundred searches are 40 rounds of connecting and disconnecting.
+    for (int reads = 0; reads < 200 || searches < 200 || inserts < 10 || kernelQueries < 10 ||
+                        catalogueRounds < 5;
+         ++reads) {
+        if (!IsSoundCatalogue(kernel.GetDataBaseInfos(), zone1))
+            ++failures;
         std::this_thread::yield();
+    }
     stop = true;
     // The threads hold references to local variables, so they must all have ended before the
     // counters are judged and the kernel goes away.
@@ -110,6 +156,10 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(insertFailures, 0);
     EXPECT_EQ(catalogueFailures, 0);
+    // Every round ended with a detach, so Zone1 is alone again.
+    const std::vector<KyDataBaseInfo> infos = kernel.GetDataBaseInfos();
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(IsSoundCatalogue(infos, zone1));
 }
 
 } // namespace
